When a chosen file's folder cannot be made the current folder, every load dialog turns that into a failed read. A file that was read in full is thrown away as unreadable, and a file that could not be opened gets the wrong refusal text. The outcome of reading the file should decide the load. If the folder cannot be entered, the current folder should stay as it was. `choose_and_read` and `choose_and_read_tps` should then say so in a message box when the file was read, while `mfload`, `gettpsfile2` and `gettpsfilescale` simply return their load.

`choose_and_load` does two things inside one lambda: it calls `read` on the chosen path, and then it calls `rt::cd(choice->folder)`. Only after both have succeeded does it return the load. `rt::cd` is declared to throw `rt::Error` when it fails, and nothing in the lambda catches that. So a failure to change folder leaves `choose_and_load` exactly as a failure to read would, and the finished `loaded` object is destroyed on the way out.

The consequence shows in `choose_and_read` and `choose_and_read_tps`, which pass their loads through `read_or_refuse`. That template takes any `rt::Error` other than `rt::NotRegularFile` as the reader's complaint and puts it into `texts.cannot_read`. The user is therefore told that the file could not be read, although the reader had nothing to complain about.

The more likely case is a file that cannot be opened because its folder is the problem: the folder was removed after the dialog listed it, or it may be listed but not entered. Both readers report a failed open through a load whose `opened` is false, not through an exception. The folder change then fails for the same underlying reason and throws, so the `opened` flag never reaches the code that would choose the `cannot_open` text.

Take `coords.txt` in a folder that has just disappeared. Under the present lines the read gives a load with `opened` false, `rt::cd` throws, and with the default texts the box says "The file could not be read (...), Please try another file", with the folder error in the brackets. Under the new lines the same load survives the failed folder change, and the box says "The file coords.txt could not be opened, Please try another file", which is both true and the text meant for this case.

Now take a `coords.txt` that reads without fault while entering its folder is refused. Today the data is discarded, and the user is asked to try another file when this one was fine. With the change, `choose_and_read` returns the load, and a box says that the file was read but that its folder could not be made the current folder, with the runtime's reason in brackets. Saying so matters, because the user probably expects the next dialog or a relative path to start from that folder.

I put the folder change into a small helper, `enter_folder`, which catches `rt::Error` from `rt::cd` alone and returns a sentence, or an empty string on success. The `try` must not cover the `read` call, because the reader's own errors, `tps::Refusal` among them, still have to propagate and be reported as they are now. Moving `rt::cd` ahead of the read would not do either: the folder would then change even for a file the reader refuses, whereas today such a file leaves the current folder alone.

The runtime also offers `rt::cd_after_save`, which returns false instead of throwing. It would avoid the `catch`, but it gives no reason for the failure, and its description ties it to the step after a save. Keeping `rt::cd` leaves the successful path on the same call as before and gives me a text to pass on to the user.

The next question is who shows the sentence. Calling `message` directly in `choose_and_load` would be shorter, but then `mfload`, `gettpsfile2` and `gettpsfilescale` would open message boxes, and today they open none. They are also the functions registered for calls by name. I prefer to hand the sentence back through a `folder_note` reference and let only `choose_and_read` and `choose_and_read_tps` show it, since those two already report their refusals in boxes. The three plain loads drop the note and return the load.

That choice means `choose_and_read` and `choose_and_read_tps` can no longer go through the public loads, which have no way to carry the note. I add `choose_numbers` beside `choose_tps` in the unnamed namespace, and both entry paths use these two. `choose_tps` now picks the dialog title from the `Scaling` value, so each title stands in one place and the filters and titles the user sees stay the same.

The note is filled only when `loaded.opened` is true. A file that could not be opened already gets its own refusal, and a second box claiming that it "was read" would be false. After Cancel, or after an error from the reader, the code never reaches `enter_folder`, so the note stays empty and no extra box appears. When the folder is entered, the note is empty too, so an ordinary load behaves as it does now.

Memory exhaustion keeps its present treatment. `enter_folder` runs inside the same `rt::doing` call as the read, and it catches `rt::Error` only, so a `std::bad_alloc` from the folder change or from building the sentence is still reported with the words for loading that file. The one change for direct callers is that `mfload`, `gettpsfile2` and `gettpsfilescale` no longer throw when the folder cannot be entered. A caller by name then gets the outputs of the load itself, which for a TPS file that could not be opened means `fname` alone.

Tests should use a scripted file choice whose folder does not exist. For that choice `mfload` should return a load with `opened` false, the current folder should be unchanged, and `choose_and_read` should show exactly one box, with the `cannot_open` text. The same check belongs to `choose_and_read_tps` in both scalings. The case of a file that is read while its folder is refused is harder to arrange portably, because opening a file usually needs the same permission as entering its folder. It may need a reader that removes the folder, so I would check that path by hand if no such arrangement is practical.

@@ -14,11 +14,25 @@
 
 namespace {
 
+// Makes the folder of a file just read the current folder: "" when that is
+// done. Otherwise the current folder stays as it was, and the sentence given
+// back says so.
+std::string enter_folder(const rt::FileChoice& choice) {
+    try {
+        rt::cd(choice.folder);
+        return "";
+    } catch (const rt::Error& e) {
+        return "The file " + choice.name + " was read, but its folder " + choice.folder +
+               " could not be made the current folder (" + e.text() + ")";
+    }
+}
+
 // The file chosen in the open dialog, read by `read` (given its path and bare
-// name); its folder becomes the current folder once it is read. nullopt
-// after Cancel.
+// name); its folder becomes the current folder once it is read. A folder that
+// cannot be entered does not undo the load: folder_note, empty otherwise, then
+// gets the sentence for the user if the file was opened. nullopt after Cancel.
 template <class Read>
-auto choose_and_load(const char* filter, const char* title, Read read)
+auto choose_and_load(const char* filter, const char* title, std::string& folder_note, Read read)
     -> std::optional<decltype(read(std::filesystem::path(), std::string()))> {
     using Loaded = decltype(read(std::filesystem::path(), std::string()));
     const std::optional<rt::FileChoice> choice = rt::frontend().uigetfile(filter, title);
@@ -26,15 +40,24 @@
     // Memory running out once the file is chosen says which file it was.
     return rt::doing(rt::load_words(choice->name), [&] {
         Loaded loaded = read(rt::join_path(choice->folder, choice->name), choice->name);
-        rt::cd(choice->folder);
+        const std::string fault = enter_folder(*choice);
+        // A file that could not be opened is refused in words of its own.
+        if (loaded.opened) folder_note = fault;
         return std::optional<Loaded>(std::move(loaded));
     });
 }
 
-std::optional<tps::TpsLoad> choose_tps(const char* title, tps::Scaling scaling, bool append_cs) {
-    return choose_and_load("*.tps", title, [&](const std::filesystem::path& path, const std::string& name) {
-        return tps::load_tps(path, name, scaling, append_cs);
-    });
+std::optional<core::LoadedFile> choose_numbers(std::string& folder_note) {
+    return choose_and_load("*.*", "Enter file to Load?", folder_note, core::load_number_file);
+}
+
+std::optional<tps::TpsLoad> choose_tps(tps::Scaling scaling, bool append_cs, std::string& folder_note) {
+    const char* title = scaling == tps::Scaling::per_record ? "Specify TPS (with scale factor) file to load"
+                                                            : "Specify TPS file to load";
+    return choose_and_load("*.tps", title, folder_note,
+                           [&](const std::filesystem::path& path, const std::string& name) {
+                               return tps::load_tps(path, name, scaling, append_cs);
+                           });
 }
 
 // cs appends the size column only when it is the number 1.
@@ -54,15 +77,19 @@
 }  // namespace
 
 std::optional<core::LoadedFile> mfload() {
-    return choose_and_load("*.*", "Enter file to Load?", core::load_number_file);
+    // Dropped here and in the TPS loads below: they show no message box.
+    std::string folder_note;
+    return choose_numbers(folder_note);
 }
 
 std::optional<tps::TpsLoad> gettpsfile2(bool append_cs) {
-    return choose_tps("Specify TPS file to load", tps::Scaling::none, append_cs);
+    std::string folder_note;
+    return choose_tps(tps::Scaling::none, append_cs, folder_note);
 }
 
 std::optional<tps::TpsLoad> gettpsfilescale(bool append_cs) {
-    return choose_tps("Specify TPS (with scale factor) file to load", tps::Scaling::per_record, append_cs);
+    std::string folder_note;
+    return choose_tps(tps::Scaling::per_record, append_cs, folder_note);
 }
 
 void register_load_routines(rt::Catalogue& c) {
@@ -85,13 +112,20 @@
 }
 
 std::optional<core::LoadedFile> choose_and_read(const LoadTexts& texts) {
-    return read_or_refuse<core::LoadedFile>([] { return mfload(); }, &core::LoadedFile::fn, texts);
+    std::string folder_note;
+    std::optional<core::LoadedFile> load = read_or_refuse<core::LoadedFile>(
+        [&] { return choose_numbers(folder_note); }, &core::LoadedFile::fn, texts);
+    if (!folder_note.empty()) message(folder_note);
+    return load;
 }
 
 std::optional<tps::TpsLoad> choose_and_read_tps(const TpsReading& reading, const LoadTexts& texts) {
-    return read_or_refuse<tps::TpsLoad>(
-        [&] { return reading.scaled ? gettpsfilescale(reading.append_cs) : gettpsfile2(reading.append_cs); },
-        &tps::TpsLoad::fname, texts);
+    const tps::Scaling scaling = reading.scaled ? tps::Scaling::per_record : tps::Scaling::none;
+    std::string folder_note;
+    std::optional<tps::TpsLoad> load = read_or_refuse<tps::TpsLoad>(
+        [&] { return choose_tps(scaling, reading.append_cs, folder_note); }, &tps::TpsLoad::fname, texts);
+    if (!folder_note.empty()) message(folder_note);
+    return load;
 }
 
 namespace {
